Rework the salt and password arithmetic in getEncryptionKey. Today one function body repeats the password, decides between making and reading a salt, checks the stored salt's size, packs the password units, XORs and hashes. A fresh salt starts as words, becomes a byte string and is split into words again, and the helper that splits it relies on a size check made elsewhere. We want each step to be readable and checkable by itself, with the size check beside the code that depends on it. Existing databases must keep opening, so keys, stored salts, exceptions and their order must not change.

The second half of getEncryptionKey does several jobs in one run. It repeats the password until it has 32 UTF-16 units, decides from the existence of the database file whether to make or read a salt, validates what it read, packs the password units into words, XORs them with the salt and hashes the outcome. Each job is small, but the locals stretched, salt, ec and combined sit side by side, so a reader has to work out which job each one belongs to.

The underlying cause is that the data has no fixed representation. The arithmetic is on eight 32-bit words, yet both the salt and the combined result are carried as std::string. makeSalt computes eight words and turns each into bytes with appendBigEndian, and a moment later bigEndianWord reassembles the same words from those bytes. For a new database that round trip serves nothing except the call to setItem.

The byte string also creates a dependency at a distance. bigEndianWord indexes four bytes without a bounds check, and it is safe only because getEncryptionKey compares the stored size with 32 in another branch. A comment there says so, which is a sign that the check and the code needing it belong together. With a function that takes the whole stored value and returns all eight words, the check can be its first statement.

So I settle on one type, KeyWords, a std::array of eight uint32_t, for both the password and the salt. Bytes then appear in just two situations: when a salt goes to or comes from the key store, and when the combined words go to sha256. toBytes covers the outgoing direction and saltWords the incoming one. The number 32 gets a name, BLOCK_SIZE, derived from the word count, because it is both the byte length of the salt and the number of password units.

I considered keeping the strings and only moving blocks of getEncryptionKey into helpers. That would shorten the function, but the word-to-byte-to-word conversion would stay, and so would the unchecked indexing in bigEndianWord. I also considered a small class holding the words with an XOR operator, but there is one place that combines them, so a loop over the array is enough.

The repeated password does not need to exist as a string at all. The present code appends whole copies while they fit in 32 units and then a prefix of the remaining length. Unit i of that result is always unit i modulo the password's length, so passwordWords can read it directly from the password. For the ten-unit password "Abcdefghi1", the present lines build three copies followed by "Ab", and the last word is made of "i1Ab", which is 0x69314162. With the modulo, positions 28 to 31 map to units 8, 9, 0 and 1, which are the same four characters and give the same word.

The packing needs more care than it seems to, because a UTF-16 unit can exceed 0xFF. The present code sums four shifted units in 64 bits and reduces the sum modulo 4294967296. I want to replace that with a running word that is shifted left by eight and has the next unit added. Unsigned 32-bit arithmetic wraps modulo the same number, so the two agree whatever the units are. The operator has to stay an addition, though: a bitwise OR would lose the carry.

Two values show this. For the group "Ab€1", where the euro sign is the unit 0x20AC, the present sum is 0x4182AC31, because 0x20 is added to the 0x62 of "b". The running addition gives 0x4182AC31 too, whereas OR would give 0x4162AC31 and therefore a different key. For "€bc1" the 64-bit sum is 0x20AC626331, which reduces to 0xAC626331. In the running version the upper 0x20 is shifted out of the word by the last step, and the result is again 0xAC626331.

The modulo has one precondition: the password must not be empty, or the index would be a division by zero. The present loop has a matching weakness, since it would never end on an empty password, and its comment names the strength check as the reason this cannot happen. That check still runs first, so I keep the remark at the call and also state the requirement on passwordWords.

The choice between making and reading a salt goes into saltFor, which receives the database path, the storage name and the text to throw when nothing is stored. Passing the text keeps saltFor unaware of whether the caller gave a custom name. The storage name itself stays where it is computed now, because it depends on the arguments of getEncryptionKey and not on how a salt is read. A fresh salt is still stored before the key is returned, so a failing setItem still leaves the caller without a key.

The order of failures matters to callers that look at the exception. For an existing file, an absent entry still gives std::invalid_argument with one of the two texts, and a value of any other size than 32 bytes still gives std::runtime_error with the same message. The absence test comes before the size test, as it does now, and the password is still prepared before the key store is touched. hashedKey is assigned only after all of this, so a failing call leaves the previous digest in place, as today.

The stored format is the constraint I cannot relax, because salts already saved must be read to the same words. toBytes writes each word with its highest byte first, which is what appendBigEndian does, and saltWords reads in that order. The cast to unsigned char has to survive the move: a stored byte of 0x80 held in a signed char would otherwise be sign-extended and set all the higher bits of the word. The rounding in makeSalt stays exactly as it is, and only the destination of each value changes.

As a complete small example, take the password "Abcdefg1" and a salt whose first word is 1 and whose second is 0. The password's first two words are 0x41626364 and 0x65666731, and after the XOR they are 0x41626365 and 0x65666731. Both the present and the new code pass the bytes 41 62 63 65 65 66 67 31 to the digest as its first eight, so the digest and the key cut from it match for equal remaining words.

The existing tests already compare the key with generateEncryptionKey of an expected digest and derive a key twice for the same file, which covers the main path. What a test should pin down in addition is the carry: a fixed stored salt with a password that has a character above 0xFF in the first position of a word and another in a later one. A password whose length does not divide 32 and a stored salt of 31 bytes would cover the repetition and the size check. All of these should hold before and after the change, which is the point of it.

@@ -1,12 +1,13 @@
 /*
  * Derives a 16-byte database key from a password and a salt. getEncryptionKey checks its
- * arguments, stretches the password to 32 UTF-16 units, folds them into eight words, XORs these
- * with the salt and hashes the result; generateEncryptionKey then cuts the key out of the digest's
+ * arguments, turns the password, repeated to 32 UTF-16 units, and the salt into eight words each,
+ * XORs the two and hashes the bytes; generateEncryptionKey then cuts the key out of the digest's
  * digits. Whether the database file exists decides if the salt is made or read back, so the file
  * has to be created after its first key is derived and before the next call.
  */
 #include "classes/EncryptionKeyGenerator.h"
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +24,12 @@
 // The prefix is part of the stored entry's name, so salts saved under the default name are found
 // only while it stays the same.
 static_assert(EncryptionKeyGenerator::SALT_NAME_PREFIX.size() == 43);
+
+// The password and the salt are combined as eight 32-bit words each. A block is what fills them:
+// 32 bytes of stored salt, or 32 UTF-16 units of the repeated password.
+constexpr size_t WORD_COUNT = 8;
+constexpr size_t BLOCK_SIZE = WORD_COUNT * sizeof(uint32_t);
+using KeyWords = std::array<uint32_t, WORD_COUNT>;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -57,28 +64,66 @@
 
 bool isLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
 
-uint32_t bigEndianWord(std::string_view bytes, size_t at) {
-    uint32_t w = 0;
-    // Without the unsigned cast a byte such as 0x80 could be sign-extended and overwrite the bits
-    // already gathered.
-    for (size_t i = 0; i < 4; ++i) w = (w << 8) | static_cast<unsigned char>(bytes[at + i]);
-    return w;
+// The password repeated to 32 units, four units to a word. The password must not be empty.
+KeyWords passwordWords(const std::u16string& password) {
+    KeyWords words{};
+    for (size_t i = 0; i < BLOCK_SIZE; ++i) {
+        // "Abc1" packs to 0x41626331. A unit above 0xFF carries into the byte before it, so the
+        // units are added, not or-ed; what leaves the top of the word is dropped.
+        uint32_t& word = words[i / 4];
+        word = (word << 8) + static_cast<uint32_t>(password[i % password.size()]);
+    }
+    return words;
 }
 
-void appendBigEndian(std::string& out, uint32_t w) {
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((w >> shift) & 0xff);
+// The words of a stored salt, the first byte of each highest.
+KeyWords saltWords(std::string_view bytes) {
+    if (bytes.size() != BLOCK_SIZE) throw std::runtime_error("The stored encryption salt is damaged.");
+    KeyWords words{};
+    for (size_t i = 0; i < BLOCK_SIZE; ++i) {
+        // Without the unsigned cast a byte such as 0x80 could be sign-extended and overwrite the
+        // bits already gathered.
+        words[i / 4] = (words[i / 4] << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return words;
+}
+
+// The reverse of saltWords.
+std::string toBytes(const KeyWords& words) {
+    std::string out;
+    out.reserve(BLOCK_SIZE);
+    for (const uint32_t w : words) {
+        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((w >> shift) & 0xff);
+    }
+    return out;
 }
 
 // Eight words, each the integer nearest to r x 4294967295 for a secure uniform r in [0, 1).
-std::string makeSalt() {
-    std::string salt;
-    for (int i = 0; i < 8; ++i) {
+KeyWords makeSalt() {
+    KeyWords salt{};
+    for (uint32_t& word : salt) {
         const double r = platform::crypto::uniformRandom();
         // Adding 0.5 before the truncating cast rounds to nearest; as r stays below 1, the sum is
         // under 4294967296 and fits the word.
-        appendBigEndian(salt, static_cast<uint32_t>(r * 4294967295.0 + 0.5));
+        word = static_cast<uint32_t>(r * 4294967295.0 + 0.5);
     }
     return salt;
+}
+
+// The salt of dbFile: made and stored under storageName when the file does not exist, read back
+// when it does. missingError is the text thrown when there is no entry to read back.
+KeyWords saltFor(const std::filesystem::path& dbFile, const std::string& storageName, const char* missingError) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dbFile, ec)) {
+        // The salt is stored before the key is returned, so that a later call can read it once the
+        // file exists.
+        const KeyWords salt = makeSalt();
+        platform::keystore::setItem(storageName, toBytes(salt));
+        return salt;
+    }
+    const std::optional<std::string> stored = platform::keystore::getItem(storageName);
+    if (!stored) throw std::invalid_argument(missingError);
+    return saltWords(*stored);
 }
 
 }  // namespace
@@ -129,39 +174,11 @@
         saltELSKey ? *saltELSKey
                    : std::string(SALT_NAME_PREFIX) + std::filesystem::absolute(*dbFile).lexically_normal().string();
 
-    // n whole copies and the first (32 mod length) characters: exactly 32.
-    const std::u16string p = utf16(password);
-    // Ten characters give three copies and then the first two. The strength check above rules out
-    // an empty password, with which the loop would not end.
-    std::u16string stretched;
-    while (stretched.size() + p.size() <= 32) stretched += p;
-    stretched += p.substr(0, 32 - stretched.size());
-
-    std::string salt;
-    std::error_code ec;
-    if (!std::filesystem::exists(*dbFile, ec)) {
-        // The salt is stored before the key is returned, so that a later call can read it once the
-        // file exists.
-        salt = makeSalt();
-        platform::keystore::setItem(storageName, salt);
-    } else {
-        std::optional<std::string> stored = platform::keystore::getItem(storageName);
-        if (!stored) throw std::invalid_argument(saltELSKey ? ERROR_NO_SALT_FOR_KEY : ERROR_NO_DEFAULT_SALT);
-        // bigEndianWord does not check bounds, so the salt must hold the full 32 bytes.
-        if (stored->size() != 32) throw std::runtime_error("The stored encryption salt is damaged.");
-        salt = std::move(*stored);
-    }
-
-    std::string combined;
-    combined.reserve(32);
-    for (size_t k = 0; k < 32; k += 4) {
-        // "Abc1" packs to 0x41626331. A unit above 0xFF carries into the byte before it, so the
-        // sum is taken in 64 bits and then reduced to 32.
-        const uint64_t w = (static_cast<uint64_t>(stretched[k]) << 24) + (static_cast<uint64_t>(stretched[k + 1]) << 16) +
-                           (static_cast<uint64_t>(stretched[k + 2]) << 8) + static_cast<uint64_t>(stretched[k + 3]);
-        appendBigEndian(combined, static_cast<uint32_t>(w % 4294967296ULL) ^ bigEndianWord(salt, k));
-    }
-    hashedKey = platform::crypto::toHex(platform::crypto::sha256(combined));
+    // The strength check above rules out an empty password, which could not be repeated.
+    KeyWords words = passwordWords(utf16(password));
+    const KeyWords salt = saltFor(*dbFile, storageName, saltELSKey ? ERROR_NO_SALT_FOR_KEY : ERROR_NO_DEFAULT_SALT);
+    for (size_t k = 0; k < WORD_COUNT; ++k) words[k] ^= salt[k];
+    hashedKey = platform::crypto::toHex(platform::crypto::sha256(toBytes(words)));
     return generateEncryptionKey(hashedKey);
 }
 
